The checkbook tests check what the screen shows when a user backs out of something or is refused, but hardly look at the data folder. A cancelled rename, a refused or declined delete, a refused switch, or leaving a new checkbook unmade could damage a register or settings file and these tests would still pass. Make each of these five cases show that the files, including those in the further checkbook's own folder, stay as they were. Also cover leaving the setup after a refused Accept and while a further checkbook is in use, because these files hold unprinted checks.

The tests for backing out and for refusals share a weakness: they prove that the user was told the right thing and that the widgets kept their state, but say little about the disk. After a cancelled rename the test compares the names in the combo box. After a refused switch it looks at the message, the chosen index and the bank name. Neither opens a file.

The delete test goes a little further, but its check is too weak for its claim. After the refusal, and again after the declined question, it asks whether the second checkbook's settings file exists. A settings file that has been emptied still exists. More importantly, the refusal is given because a check is waiting, and that check is in the register, which the test does not look at after the refusal.

A concrete failure shows the gap. Suppose the delete handler removed the register first and only then noticed that it should refuse. The message would still begin with "Household cannot be deleted: 1 check is waiting to be printed", the settings file would still exist, and the test would go on to call QFile::remove on a register that is already gone, ignoring the result. Under the present checks that passes, with the user's check lost.

With a snapshot taken just before the click, the same faulty handler fails. The map from before holds the key "Checkbook 2/" followed by the register's name, with the bytes of one record, and the map from afterwards lacks that key. The comparison fails at the refusal itself, not at some later symptom.

The harness already has folderContents, which the Program class offers for this sort of comparison, and I considered using it. It lists only the files directly in the application folder and does not descend. In these tests the files at risk are mostly in the second checkbook's folder, so that snapshot would be equal before and after even in the faulty example above. Changing it would affect whatever else relies on it, so a local helper is the better place for the deeper look.

wholeDataFolder walks the data folder with QDirIterator and its Subdirectories flag, and keys each entry by its path relative to the data folder. Folders are entries too, written with a trailing slash and no bytes. That matters for a new checkbook left unmade: a stray empty folder contains no file, so a map of files alone would miss it. Hidden entries are included, so a leftover under a dotted name counts as well.

The snapshot compares names and bytes, not modification times. A program that rewrites a file with identical content passes, and I think that is right, because nothing the user owns has changed. Comparing times would make the tests depend on the resolution of the file system's clock.

The place of each snapshot matters. In the rename test it has to come after the second checkbook has been made, since making it writes files. In the delete test one snapshot comes after the check has been entered and printing cancelled, and another after the test itself has removed the register. Taken any earlier, they would record the test's own work as a difference. I also assert that the first of these contains the second checkbook's register, so that a helper which stopped descending could not make the comparison pass with nothing to compare.

For the refused switch, the likely fault is a different one: the list of checkbooks could be written with the first checkbook as the one last used before the refusal is raised. The combo box would return to index 1 and the present checks would pass, yet the next start would open on the wrong checkbook. The snapshot catches that. I also read the run record back with readPrintRun and expect the state Unanswered, since the test is named for a printed run that waits, and the run should still be waiting after the refusal.

The test for a setup left unmade has two cases, Esc on the type frame and Esc on the information frame. It checks that no subfolder appears, but not whether a file at the top of the data folder was written or changed. I take the snapshot once the main menu is open and compare after Esc. The existing folder check stays, because it states the expectation directly.

A third case belongs in the same table: Esc after an Accept that was refused. It is the one route where the saving code has been entered before the user gives up, so it is where a half-made checkbook would most plausibly be left behind. The blank bank name brings the box that starts with "Please fill in: Bank Name". I queue exactly one OK for it instead of answering every box, so an unexpected second box on Esc would fail the test.

All three cases start from a single checkbook, so they cannot tell returning to the checkbook in use from returning to the first one. Both show the same bank name. A separate test therefore starts with the second checkbook in use, opens the information frame and presses Esc. If the screen fell back to the first checkbook, the index would be 0 instead of 1, and the bank name would be wrong as well.

Two successful actions gain a check too, because the same kind of damage could hide behind them. After the rename to Household, the checkbook's settings file must still equal WalletSettings, since the name belongs to the list and not to those five texts. After the confirmed delete, the first checkbook's settings file must still equal FirstSettings. A full snapshot would be wrong in both places, because the list of checkbooks is meant to change.

I expect the program to satisfy all of this as it stands. A refused switch is documented to stay where it is, the refusal queries of CheckbookStore are const, and a cancelled prompt gives the screen no name to store. What still has to be confirmed by running the tests is that Esc works from whichever widget has the focus after the refused Accept. It probably does, since Esc already works from the same frame. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "SettingsFile.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace Payquill;
@@ -112,6 +113,26 @@
 QString inSecond(const Program &p, const QString &name)
 {
     return QDir(p.path).filePath(Second + u'/' + name);
+}
+
+// Everything under the data folder by its path from there: each file with its bytes, those in the
+// further checkbooks' folders too, and each folder as its name and a slash, so that an empty one
+// counts as well. Program::folderContents sees only the files at the top.
+std::map<QString, QByteArray> wholeDataFolder(const Program &p)
+{
+    std::map<QString, QByteArray> contents;
+    const QDir root(p.path);
+    QDirIterator it(p.path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        QString name = root.relativeFilePath(path);
+        if (isFolder)
+            name += u'/';
+        contents[name] = isFolder ? QByteArray() : readFile(path);
+    }
+    return contents;
 }
 
 TEST(Checkbooks, ADataFolderOfTodayOpensAsOneCheckbookWithItsChecksAndHistory)
@@ -214,21 +235,32 @@
 // is made.
 TEST(Checkbooks, ANewCheckbookLeftUnmadeLeavesTheOneInUse)
 {
-    // Esc is pressed either on the type frame or after going on to the information frame.
+    // Esc is pressed on the type frame, after going on to the information frame, or there after an
+    // Accept that was refused.
     const struct
     {
         const char *name;
         bool toInformation;
-    } cases[] = { { "from its type", false }, { "from its information", true } };
+        bool refusedAccept;
+    } cases[] = { { "from its type", false, false }, { "from its information", true, false },
+        { "after a refused Accept", true, true } };
     for (const auto &c : cases) {
         Program p;
         p.writeFile(SettingsFileName, FirstSettings);
         const MainMenuView m = openMainMenu(p);
+        const std::map<QString, QByteArray> before = wholeDataFolder(p);
         // The screen is activated so the Esc key reaches the focused widget.
         activate(m.screen);
         QTest::mouseClick(m.cmdNewCheckbook, Qt::LeftButton);
         if (c.toInformation)
             QTest::mouseClick(m.cmdBookInfo, Qt::LeftButton);
+        if (c.refusedAccept) {
+            // The bank name is still to be filled in. One OK is queued, so any further box fails.
+            p.messageBox.answer(MsgAnswer::Ok);
+            QTest::mouseClick(m.cmdAccept, Qt::LeftButton);
+            ASSERT_EQ(p.messageBox.shown().size(), 1u) << c.name;
+            EXPECT_TRUE(p.messageBox.shown()[0].text.startsWith(u"Please fill in: Bank Name"));
+        }
         QTest::keyClick(m.focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(shownFrame(m), u"fraPayquill") << c.name;
         EXPECT_EQ(m.txtBankName->text(), u"First Federal") << c.name;
@@ -237,7 +269,27 @@
         // No subfolder exists afterward, so no checkbook folder was made.
         EXPECT_EQ(QDir(p.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
             << c.name;
+        EXPECT_EQ(wholeDataFolder(p), before) << c.name;
     }
+}
+
+// The one in use need not be the first: Esc goes back to the second, whose files stay too.
+TEST(Checkbooks, ANewCheckbookLeftUnmadeGoesBackToAFurtherCheckbookInUse)
+{
+    Program p;
+    const MainMenuView m = withSecondCheckbook(p);
+    const std::map<QString, QByteArray> before = wholeDataFolder(p);
+    activate(m.screen);
+
+    QTest::mouseClick(m.cmdNewCheckbook, Qt::LeftButton);
+    QTest::mouseClick(m.cmdBookInfo, Qt::LeftButton);
+    QTest::keyClick(m.focusWidget(), Qt::Key_Escape);
+
+    EXPECT_EQ(shownFrame(m), u"fraPayquill");
+    EXPECT_EQ(m.checkbooks(), (QStringList { "First Federal ...5678", "Hometown Bank ...7731" }));
+    EXPECT_EQ(m.cboCheckbook->currentIndex(), 1);
+    EXPECT_EQ(m.txtBankName->text(), u"Hometown Bank");
+    EXPECT_EQ(wholeDataFolder(p), before);
 }
 
 // Each checkbook keeps its own settings and waiting checks; the program starts on the one used
@@ -289,6 +341,7 @@
     recordPrintedRun(second, 1,
         Checkbook::fromSettings(parseSettingsFileBytes(WalletSettings)).value().afterChecks(1));
     p.messageBox.answerAllOk();
+    const std::map<QString, QByteArray> before = wholeDataFolder(p);
 
     // This tries to switch to the first checkbook while that run waits.
     m.chooseCheckbook(0);
@@ -300,6 +353,11 @@
     // The switch is refused: the second checkbook stays chosen and shown.
     EXPECT_EQ(m.cboCheckbook->currentIndex(), 1);
     EXPECT_EQ(m.txtBankName->text(), u"Hometown Bank");
+    // Nor is the first one remembered as the one used last, and the run still waits.
+    EXPECT_EQ(wholeDataFolder(p), before) << "a refused switch writes nothing";
+    const std::optional<PrintRunRecord> run = readPrintRun(second);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->state == PrintRunRecord::State::Unanswered);
 }
 
 TEST(Checkbooks, ACheckbookIsRenamedAndDeletedAtTheUsersWord)
@@ -314,10 +372,14 @@
     // renames the checkbook to Household, which then replaces the bank label.
     p.textPrompt.answer(std::nullopt);
     p.textPrompt.answer(QStringLiteral("Household"));
+    const std::map<QString, QByteArray> unnamed = wholeDataFolder(p);
     QTest::mouseClick(m.cmdRename, Qt::LeftButton);
     EXPECT_EQ(m.checkbooks(), (QStringList { "First Federal ...5678", "Hometown Bank ...7731" }));
+    EXPECT_EQ(wholeDataFolder(p), unnamed) << "a cancelled rename writes nothing";
     QTest::mouseClick(m.cmdRename, Qt::LeftButton);
     EXPECT_EQ(m.checkbooks(), (QStringList { "First Federal ...5678", "Household" }));
+    // The name is kept apart from the settings, which still hold the bank's.
+    EXPECT_EQ(readFile(inSecond(p, SettingsFileName)), WalletSettings);
     // asked[1] is the second prompt, the one that renamed.
     EXPECT_EQ(p.textPrompt.asked[1].title, u"Rename Checkbook");
 
@@ -328,6 +390,9 @@
     enterAndAccept(checkEntryOf(p), "Ann", "5", "Rent");
     QTest::mouseClick(checkEntryOf(p).cmdExpense(6), Qt::LeftButton);
     QTest::mouseClick(checkEntryOf(p).cmPrintSummary(1), Qt::LeftButton);
+    // The snapshot must hold the waiting check, or comparing it would show nothing of it.
+    const std::map<QString, QByteArray> waiting = wholeDataFolder(p);
+    ASSERT_TRUE(waiting.contains(Second + u'/' + RegisterFileName));
     // One OK is queued for the refusal message.
     p.messageBox.answer(MsgAnswer::Ok);
     QTest::mouseClick(m.cmdDeleteCheckbook, Qt::LeftButton);
@@ -335,23 +400,28 @@
     EXPECT_TRUE(p.messageBox.shown()[0].text.startsWith(
         u"Household cannot be deleted: 1 check is waiting to be printed"));
     EXPECT_TRUE(QFile::exists(inSecond(p, SettingsFileName)));
+    EXPECT_EQ(wholeDataFolder(p), waiting) << "a refused delete keeps the waiting check";
 
     // Removing the register clears the waiting check. No then Yes are queued: the first Delete
     // asks and is declined, the second is confirmed.
     QFile::remove(inSecond(p, RegisterFileName));
+    const std::map<QString, QByteArray> cleared = wholeDataFolder(p);
     p.messageBox.answer(MsgAnswer::No);
     p.messageBox.answer(MsgAnswer::Yes);
     QTest::mouseClick(m.cmdDeleteCheckbook, Qt::LeftButton);
     ASSERT_EQ(p.messageBox.shown().size(), 2u);
     EXPECT_EQ(p.messageBox.shown()[1].title, u"Delete Checkbook");
     EXPECT_TRUE(p.messageBox.shown()[1].text.startsWith(u"Delete the checkbook Household?"));
-    // After the declined question the folder is still there.
+    // After the declined question the folder is still there, with all it held.
     EXPECT_TRUE(QFile::exists(inSecond(p, SettingsFileName)));
+    EXPECT_EQ(wholeDataFolder(p), cleared) << "a declined delete writes nothing";
     QTest::mouseClick(m.cmdDeleteCheckbook, Qt::LeftButton);
     // The confirmed deletion removes the folder and falls back on the first checkbook.
     EXPECT_FALSE(QFileInfo::exists(QDir(p.path).filePath(Second)));
     EXPECT_EQ(m.checkbooks(), QStringList { "First Federal ...5678" });
     EXPECT_EQ(m.txtBankName->text(), u"First Federal");
+    // The first checkbook's own settings are not touched by it.
+    EXPECT_EQ(readFile(QDir(p.path).filePath(SettingsFileName)), FirstSettings);
 }
 
 TEST(Checkbooks, ADamagedListIsToldOnceAndNoCheckbookIsLost)
